The marker test walks a chapter from checkpoint 0 to its last, even when only one checkpoint's layout is being worked on. Let MM_MARKER_CHECKPOINT name a single checkpoint to look at, skipping chapters that lack it. Without a usable number, the full run must stay.

The loop in the test always starts at checkpoint 0 and ends at `last_checkpoint(chapter)`. A gtest filter can pick a chapter because the chapter is the test parameter, but the checkpoint is only a loop variable, so nothing outside the code can narrow it. Someone adjusting the layout at a late checkpoint has to sit through every earlier one first, and entering each probably means thousands of update steps while talks and fades run out.

I read an environment variable, because the walkthrough tests already take MM_WALKTHROUGH_SEEDS that way. The alternative is to make the checkpoint a second test parameter. That would rename the generated tests and needs the checkpoint count of each chapter at instantiation time, which is a lot of disturbance for a convenience. With a variable, the default run keeps its single test per chapter and its full range.

The value has to parse completely as a non-negative decimal number. An unset variable, an empty one, "two" or "-3" all give -1, which means every checkpoint, so a typo widens the run instead of quietly choosing checkpoint 0 as `atoi` would. A chapter whose last checkpoint is lower than the number is skipped with a message. Otherwise its loop would run once, for a checkpoint the chapter does not have, and the test would probably fail for a chapter that has nothing wrong with it.

Take a chapter whose last checkpoint is 4. Today the loop visits 0, 1, 2, 3 and 4 whatever the environment holds. With MM_MARKER_CHECKPOINT=3, `first` and `last` are both 3 and only that checkpoint is entered; with 9 the chapter is skipped; with the variable unset, `first` is 0 and `last` is 4, as now. The checks made at a visited checkpoint need no change, since only the loop's bounds differ. The unset case is the one to confirm, because ordinary runs depend on it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 const int SWITCH_STEPS = 40;
 // The refusal with the longest words.
 const char* const REFUSAL_KEY = "LOC_INSTRUCTION_GAME_CANNOT_PEAK_DOOR";
+
+// The one checkpoint to look at, from MM_MARKER_CHECKPOINT; -1, for every
+// checkpoint, when it is not set or holds no checkpoint's number.
+int32_t chosen_checkpoint()
+{
+    const char* text = std::getenv("MM_MARKER_CHECKPOINT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? int32_t(number) : -1;
+}
 
 class c_chapter_markers : public c_chapter_driver_test, public testing::WithParamInterface<int32_t> {
 protected:
@@ -125,7 +138,12 @@
     const int32_t chapter = GetParam();
     std::vector<std::string> found;
     int looked = 0;
-    for (int32_t checkpoint = 0; checkpoint <= last_checkpoint(chapter); ++checkpoint) {
+    const int32_t chosen = chosen_checkpoint();
+    if (chosen > last_checkpoint(chapter))
+        GTEST_SKIP() << "chapter " << chapter << " has no checkpoint " << chosen;
+    const int32_t first = chosen < 0 ? 0 : chosen;
+    const int32_t last = chosen < 0 ? last_checkpoint(chapter) : chosen;
+    for (int32_t checkpoint = first; checkpoint <= last; ++checkpoint) {
         SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoint);
         const std::string at = "chapter " + std::to_string(chapter) + ", checkpoint " + std::to_string(checkpoint);
         if (!enter_checkpoint(checkpoint)) {
